The check that scaled text covers the same area as its whole cells repeats one comparison four times, differing only in the edge it names, and keeps its bounds in a rectangle type of its own although the engine already has one. State the one-pixel tolerance and its failure message once, use the engine's rectangle, and still report each edge separately, by name.

For scales other than 1, the test reduces the printed frame and the sprite frame to the box of their changed pixels, then checks that the two boxes agree to within one pixel. That is a single rule, but it is written as four EXPECT_LE statements for left, top, right and bottom. Each repeats the bound 1 and the same streamed scale and glyph count. Anyone who changes the tolerance or the message has to do it four times, and a slip such as comparing a.right with b.left would be easy to miss among near-identical lines.

The boxes themselves are held in Box, a local struct with the fields left, top, right and bottom. kv::Rect has the same four int fields in the same order, with right and bottom exclusive, and Drawn already follows that convention by storing x + 1 and y + 1. The only thing Box adds is its default values, which form the inverted starting box for the search. That starting state belongs to the algorithm in Drawn, so I prefer to write it there as kv::Rect{kWidth, kHeight, 0, 0} and drop the extra type. It has to be explicit, because a default kv::Rect is all zeros and std::min would then keep left and top at 0.

For the comparison I want a loop over the edges. Turning the box into a std::array would allow that, but Drawn would then read box[0] and box[3] where it now reads box.left and box.bottom. A small table that pairs each edge's name with a pointer to the kv::Rect member keeps the named fields in Drawn and lets one EXPECT_LE serve all four edges. The name is needed in the message: today the failing expression itself says a.left or a.top, whereas inside a loop the expression text is the same for every edge. The check must also stay an EXPECT, so that one bad edge does not hide the others.

Take a frame whose only changed pixel is at (10, 12). Drawn gives left 10, top 12, right 11 and bottom 13 at present, and it gives the same four values when the box is a kv::Rect. If the printed box has left 10 and the sprite box has left 12 at scale 0.5 with one glyph, the difference is 2 and the check fails both before and after. The streamed message changes from "0.5 glyphs 1" to "left 0.5 glyphs 1".

A frame with no changed pixel still returns the inverted starting box, so two such frames compare as equal, as they do now. The exact comparison at scale 1 continues before any box is computed, so it is unaffected. No new case is needed, since the existing test keeps pinning the same four differences to the same bound. What I have to check is that the table lists all four edges, because a missing entry would silently drop a comparison.

@@ -101,17 +101,26 @@
   }
 }
 
+// The edges of a box, each with the name a failed check reports.
+struct BoxEdge {
+  const char* name;
+  int kv::Rect::*value;
+};
+constexpr BoxEdge kBoxEdges[] = {
+    {"left", &kv::Rect::left},
+    {"top", &kv::Rect::top},
+    {"right", &kv::Rect::right},
+    {"bottom", &kv::Rect::bottom},
+};
+
 // The box of every pixel a frame changed from the clear colour.
-struct Box {
-  int left = kWidth, top = kHeight, right = 0, bottom = 0;
-};
-Box Drawn(const std::vector<uint32_t>& frame) {
-  Box box;
+kv::Rect Drawn(const std::vector<uint32_t>& frame) {
+  kv::Rect box{kWidth, kHeight, 0, 0};  // inverted: any pixel replaces every edge
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       if ((frame[static_cast<size_t>(y * kWidth + x)] & 0xFFFFFF) == kBackground) continue;
-      box = Box{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
-                std::max(box.bottom, y + 1)};
+      box = kv::Rect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                     std::max(box.bottom, y + 1)};
     }
   return box;
 }
@@ -151,11 +160,10 @@
         EXPECT_TRUE(printed == sprites) << "scale 1, glyphs " << glyphs.size();
         continue;
       }
-      const Box a = Drawn(printed), b = Drawn(sprites);
-      EXPECT_LE(std::abs(a.left - b.left), 1) << scale << " glyphs " << glyphs.size();
-      EXPECT_LE(std::abs(a.top - b.top), 1) << scale << " glyphs " << glyphs.size();
-      EXPECT_LE(std::abs(a.right - b.right), 1) << scale << " glyphs " << glyphs.size();
-      EXPECT_LE(std::abs(a.bottom - b.bottom), 1) << scale << " glyphs " << glyphs.size();
+      const kv::Rect a = Drawn(printed), b = Drawn(sprites);
+      for (const BoxEdge& edge : kBoxEdges)
+        EXPECT_LE(std::abs(a.*edge.value - b.*edge.value), 1)
+            << edge.name << " " << scale << " glyphs " << glyphs.size();
     }
   }
 }
